The untangle tests drag a pin only to a place that solves the puzzle, so a game that reported success on any drop could go unnoticed. Please cover a drag that moves a pin but leaves the two strings crossing: the puzzle must not count as solved, and both strings must stay in the tangled look along their length, with the dragged one at its new place.

DraggingAPinSolvesItAndKeptStringsStay takes pin 04 from 300, 100 to 300, 400, which ends the crossing. That outcome alone cannot separate a game that checks whether the strings cross from one that treats the end of a drag as success. What is missing is the opposite case, in which a pin really moves, its string follows, and the puzzle is still unsolved.

I need a target that is clearly different from the start but still leaves a crossing. Pin 04 at 300, 200 does this. The second string then runs from 100, 300 to 300, 200, so its height at x is 300 - (x - 100) / 2. The first string lies on y = x, and the two meet near 233, 233, well away from every pin. With the existing target of 300, 400, the second string stays below the first along its whole length. The intermediate positions between 300, 100 and 300, 200 also keep the crossing, so the puzzle should not be solved briefly on the way. For the new drag I therefore expect "#solved" to read 0, where the solving drag gives 1.

The counter alone is not enough, because the look of the strings should agree with it. A single pixel per string would probably pass even if part of a string were missing or drawn in the other look after the drag. I would rather sample the whole line, so Frame gets a share method that takes two end points and one of its own colour checks, and returns the fraction of points that pass. Passing the check as a member function pointer keeps the colour limits where they already are, in functions such as green, instead of repeating them in a loop. The method steps one unit at a time and leaves out 10 units at each end, where the pins cover the string. For the string from 100, 100 to 300, 300, about 283 units long, that gives 263 samples. A line too short to give any sample returns 0, so it cannot pass a minimum by accident.

I ask for more than 0.8 rather than for every sample. The strings are built from tiles by default, and I do not want the test to depend on the exact pixels where two tiles join. A string that has vanished or has the normal look still falls far below that limit. This matters because a solved puzzle's strings go, as the test just before this one checks with green at 150, 150.

One more check covers the place that the string has left. The point 250, 150 lies on the line from 100, 300 to 300, 100, but after the drag the second string passes x = 250 at y = 225 and the first at y = 250. The background should therefore show there, which rules out a string drawn at both its old and its new place. The scenario runs 30 frames after the drop before it reads the counter, so a late report would probably be caught too.

@@ -144,6 +144,17 @@
         const Rgb c = at(x, y);
         return c.g > 140 && c.r < 40 && c.b < 40;
     }
+    // The share, from 0 to 1, of the points on the line from a to b that pass one of the colour
+    // checks above. The points are one unit apart, and 10 units at each end are left out because
+    // the pins cover the string there.
+    float share(bool (Frame::*check)(float, float) const, float ax, float ay, float bx, float by) const
+    {
+        const float length = std::hypot(bx - ax, by - ay);
+        int hits = 0, samples = 0;
+        for (float d = 10; d <= length - 10; d += 1, samples++)
+            hits += (this->*check)(ax + (bx - ax) * d / length, ay + (by - ay) * d / length) ? 1 : 0;
+        return samples > 0 ? float(hits) / float(samples) : 0.0f;
+    }
 };
 
 // Reads the answer to the nth "get" of a reference, counted from 0. Too few answers give -1, so a
@@ -180,6 +191,22 @@
     EXPECT_EQ(numberOf(r, "#solved", 1), 1) << r.text();
     EXPECT_EQ(numberOf(r, "#solved", 2), 1) << "reported once\n" << r.text();
     EXPECT_TRUE(solved.green(150, 150)) << "a solved puzzle's strings go";
+}
+
+TEST_F(Untangle, ADragThatLeavesACrossingSolvesNothing)
+{
+    // Pin 04 goes from 300, 100 only as far as 300, 200. Its string then runs from 100, 300 to
+    // 300, 200 and still meets the other one, near 233, 233.
+    HarnessResult r = run(kCrossed, kTwoStrings,
+                          "run 2\ndrag 300 100 300 200 10\nrun 30\nget #solved\nshot " + shot("still") + "\n");
+    ASSERT_EQ(r.exitCode, 0) << r.text();
+    EXPECT_EQ(numberOf(r, "#solved"), 0) << "the strings still cross\n" << r.text();
+    const Frame still(shot("still"));
+    ASSERT_TRUE(still.ok) << r.text();
+    // Not every sample has to pass, so the joints between tiles do not matter.
+    EXPECT_GT(still.share(&Frame::blue, 100, 100, 300, 300), 0.8f) << "the other string stays tangled";
+    EXPECT_GT(still.share(&Frame::blue, 100, 300, 300, 200), 0.8f) << "the dragged string too, at its new place";
+    EXPECT_TRUE(still.green(250, 150)) << "nothing is left at the dragged string's old place";
 }
 
 TEST_F(Untangle, DraggingAPinSolvesItAndKeptStringsStay)
